In the object alignment window, input that cannot be a place or a size is still calculated with. A coordinate box holding text that is not a number counts as 0°, a latitude beyond the pole is accepted, and so is a negative object height or width. Such input should leave the window without a result, and the box at fault should stand out and say why. Starting a scan should take the user to the first unusable box. Choosing a listed pass while the inputs are unusable should ask for a review, not calculate. Empty altitude and size boxes must still count as 0.

The window turns nine text boxes into an AO::Entradas in LeerEntradas. Coordinates go through AO::LeerCoordenada and the other numbers go through Numero. As far as I know the program, LeerCoordenada gives NaN for an empty box, so that a place nobody entered makes the geometry invalid. That protection covers the empty box and nothing else.

Numero has a gap of the same sort, and the comment above it admits it: only `valor` is used, so text that does not parse yields whatever LeerNumeroCaja puts there, and no error is reported. LeerNumeroCaja puts 0 there when the text holds no number. LeerCoordenada reads through the same function, so "abc" in a latitude box stands at the equator. The text "nan", which the program's own formatter produces for a coordinate that is not finite, also reads as 0.

Range is the other half of the problem. The number reader skips blanks, so a user who types degrees and minutes as "41 24" gets a latitude of 4124. That value is finite, so it passes the geometry's finiteness check, and the trigonometry probably treats it like 164 degrees. The five labels then show plausible figures for a place that does not exist. A height of "-30" likewise puts the top of the object below its base, so a body can probably never stand behind it.

The natural outlet already exists. AO::Recalcular sets `valida` to false when any input is not finite, and both scan buttons test `geo.valida` before they run. If each unusable box is read as NaN, the existing invalid path does the rest: the labels fall back to "--" and no scan starts. I therefore do the checking where the boxes are read and add no second validity flag beside `geo.valida`.

I considered putting QDoubleValidator objects on the boxes and decided against it. A validator filters what the user types, but the main window fills the coordinate boxes with setText, which a validator does not stop. It would also bring its own idea of decimal separators, while LeerNumeroCaja deliberately accepts the locale's separator, a comma and a point. Checking the value that was read keeps one set of number rules.

Each box needs a range, a statement of whether it may be empty, and the Entradas field it feeds. I put these in a small Regla record and list the nine in Reglas. LeerEntradas then becomes a loop that assigns through a pointer to member, so it no longer depends on the order of the fields inside a brace list. The marking of boxes and the search for the first bad box walk the same table, so they cannot disagree with the reading.

The limits should refuse only what is meaningless. Latitude runs from -90 to 90 with both ends accepted. Longitude runs from -360 to 360 instead of -180 to 180, because a user who writes 358 for two degrees west gets a correct answer today and should keep it. The price is that "2 10" still reads as a longitude of 210, which I accept because that is a real meridian. Altitudes and the camera height have no limit beyond being a finite number, since ground below sea level exists. The object's height and width start at 0.

Empty boxes need separate treatment. An empty altitude, camera height, object height or width reads 0 today through Numero, and someone may rely on clearing a box to mean zero, so LeerCaja keeps that result. An empty coordinate stays NaN. I do not colour an empty coordinate box, because the window can open with no target and its object coordinates would then look wrong before the user has done anything. A scan attempt still puts the focus on it.

With "41 24" as the observer latitude and the other boxes sound, the present LeerEntradas passes 4124 on and the geometry comes out valid. Under the new lines LeerNumeroCaja still reads 4124, but 4124 is greater than 90, so LeerCaja returns NaN and `geo.valida` becomes false. The box turns pink and its tooltip reads "Debe estar entre -90 y 90." With "abc" in the same box, the present value is 0; the new one is NaN, and the tooltip reads "No es un número válido." A height of "-30" goes from -30 to NaN, while "0" remains 0.

Marking belongs in Recalcular, since that runs on every edit of these boxes and after the map refresh. The tooltip is set each time, because the reason can change from "not a number" to "out of range" while the box stays wrong. The colours change only when the state flips, which a dynamic property records, so ordinary typing does not send palette changes. To unmark a box I assign a default QPalette, which makes it inherit from its parent again, so no saved colours are needed. A lone "-" at the start of a negative number is marked until a digit follows, which is accurate for that moment.

Both scan buttons currently answer invalid geometry with AO::REVISA and return. I keep that text exactly, because callers and tests may compare it, and add the move of focus to the first unusable box with its text selected. If all nine boxes are usable but the two places are less than a metre apart, the geometry is also invalid. PedirRevision then finds no box to blame and only shows the message.

The pass list needs its own guard. lstAlin_Click checks the row index but not the geometry, and the list outlives the inputs it was scanned with. If the user damages a coordinate after a scan and then clicks a row, `sim` is recomputed from angles that AO::Recalcular has kept from the last valid geometry. I return before that point with the REVISA text. I leave the focus alone there, because the slot also answers keyboard movement and taking the focus away would interrupt someone moving through the rows.

The double click can stay as it is, since it probably needs only the date and time stored in the pass, and those do not depend on the boxes. The comment in Recalcular does need correcting, because it says that only `geo` and the labels change, and the marks on the boxes now change too. The summary at the top of the file should mention the refusal as well.

A test should set the observer latitude to "abc", "41 24", "90" and "90,5" and expect `geo.valida` to be false, false, true and false, with the remaining boxes sound. It should check that "-1" in the height box invalidates the geometry while an empty height box does not, and that restoring a good value clears the tooltip. After a range scan that lists at least one pass, it should spoil a coordinate, select a row, and confirm that `sim` is untouched and lblEstado holds AO::REVISA. A last case should keep a longitude of 358 valid, so that nobody later narrows that limit by accident.

@@ -2,7 +2,9 @@
  * Builds a non-modal dialog that works out when the Sun or the Moon stands behind a real object as
  * seen from an observer. Edits to the coordinate, size and focal boxes, the sensor combo and the
  * framing radio buttons run Recalcular. Recalcular reads the boxes into AlineacionObjeto inputs,
- * refills the geometry `geo` and the five result labels, and redraws the sketch. The day button
+ * refills the geometry `geo` and the five result labels, and redraws the sketch. A coordinate,
+ * altitude or size box whose text is no number, or a number out of its range, is marked and makes
+ * the geometry invalid. The day button
  * scans the main window's date into the instant `sim`, and the range button fills `tabla`, which
  * RellenarLista filters into lstAlin. Choosing a row recomputes `sim` for that pass, and
  * double-clicking it moves the main window to the pass's date and time. The `cargando` flag holds
@@ -38,9 +40,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 using modI18n::T;
@@ -94,6 +98,83 @@
 // Only the `valor` field of the reading is used, so text that does not parse yields whatever value
 // LeerNumeroCaja puts there, with no error reported.
 double Numero(const QLineEdit* c) { return LeerNumeroCaja(c->text()).valor; }
+
+// Limits of the input boxes. Longitudes are taken up to a whole turn either way, so that a place
+// written as 0..360 degrees east is as good as one written as -180..180.
+constexpr double LATITUD_MAX = 90;
+constexpr double LONGITUD_MAX = 360;
+constexpr double SIN_LIMITE = std::numeric_limits<double>::infinity();
+
+// What one box of the observer or the object accepts, and the input it feeds.
+struct Regla {
+    QLineEdit* caja;
+    double AO::Entradas::*campo;
+    double minimo, maximo;  // both ends are accepted
+    bool obligatoria;       // an empty box is unusable; otherwise it reads 0
+};
+
+// The rules of the nine inputs, in the order in which the window shows their boxes.
+std::array<Regla, 9> Reglas(const frmAstroObjeto& v) {
+    return {{
+        {v.txtObsLat, &AO::Entradas::obsLat, -LATITUD_MAX, LATITUD_MAX, true},
+        {v.txtObsLon, &AO::Entradas::obsLon, -LONGITUD_MAX, LONGITUD_MAX, true},
+        {v.txtObsAlt, &AO::Entradas::obsAlt, -SIN_LIMITE, SIN_LIMITE, false},
+        {v.txtObsCam, &AO::Entradas::obsCam, -SIN_LIMITE, SIN_LIMITE, false},
+        {v.txtObjLat, &AO::Entradas::objLat, -LATITUD_MAX, LATITUD_MAX, true},
+        {v.txtObjLon, &AO::Entradas::objLon, -LONGITUD_MAX, LONGITUD_MAX, true},
+        {v.txtObjAlt, &AO::Entradas::objAlt, -SIN_LIMITE, SIN_LIMITE, false},
+        {v.txtObjH, &AO::Entradas::objH, 0, SIN_LIMITE, false},
+        {v.txtObjW, &AO::Entradas::objW, 0, SIN_LIMITE, false},
+    }};
+}
+
+bool EstaVacia(const QLineEdit* c) { return c->text().trimmed().isEmpty(); }
+
+// The box's number, or NaN when the box is unusable: empty although obligatory, without a finite
+// number, or out of its range. AO::Recalcular turns a NaN input into an invalid geometry.
+double LeerCaja(const Regla& r) {
+    constexpr double INUTIL = std::numeric_limits<double>::quiet_NaN();
+    if (EstaVacia(r.caja)) return r.obligatoria ? INUTIL : 0.0;
+    const LecturaNumero n = LeerNumeroCaja(r.caja->text());
+    const bool usable = n.valido() && n.valor >= r.minimo && n.valor <= r.maximo;
+    return usable ? n.valor : INUTIL;
+}
+
+// Why a filled box is unusable, in the program's own Spanish like the status texts.
+QString Motivo(const Regla& r) {
+    if (!LeerNumeroCaja(r.caja->text()).valido()) return QStringLiteral("No es un número válido.");
+    if (r.maximo == SIN_LIMITE) return QStringLiteral("No puede ser menor que %1.").arg(r.minimo);
+    return QStringLiteral("Debe estar entre %1 y %2.").arg(r.minimo).arg(r.maximo);
+}
+
+// Colours a filled but unusable box and puts the reason in its tooltip, or takes both away. An
+// empty coordinate box is not coloured, since the user has not typed anything wrong in it.
+void MarcarCaja(const Regla& r) {
+    const bool erronea = !EstaVacia(r.caja) && std::isnan(LeerCaja(r));
+    r.caja->setToolTip(erronea ? Motivo(r) : QString());
+    // The palette is touched only when the state changes, not at every key.
+    if (r.caja->property("erronea").toBool() == erronea) return;
+    r.caja->setProperty("erronea", erronea);
+    if (erronea) {
+        EstiloOscuro::Colorear(r.caja, QPalette::Base, QColor(255, 200, 200));
+        EstiloOscuro::Colorear(r.caja, QPalette::Text, QColor(96, 0, 0));
+    } else {
+        // A default palette sets no role, so the box inherits its usual colours again.
+        r.caja->setPalette(QPalette());
+    }
+}
+
+// Shows the REVISA message and puts the cursor in the first unusable box. With two places less
+// than a metre apart every box may be usable, and then the focus stays where it is.
+void PedirRevision(const frmAstroObjeto& v) {
+    v.lblEstado->setText(AO::REVISA);
+    for (const Regla& r : Reglas(v)) {
+        if (!std::isnan(LeerCaja(r))) continue;
+        r.caja->setFocus();
+        r.caja->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -405,12 +486,11 @@
 }
 
 AO::Entradas frmAstroObjeto::LeerEntradas() const {
-    const auto coordenada = [](const QLineEdit* c) { return AO::LeerCoordenada(c->text()); };
-    // The order inside the braces must follow the field order of AO::Entradas: observer latitude,
-    // longitude, altitude and camera height, then object latitude, longitude, base altitude,
-    // height and width. Coordinates go through LeerCoordenada and plain numbers through Numero.
-    return {coordenada(txtObsLat), coordenada(txtObsLon), Numero(txtObsAlt), Numero(txtObsCam), coordenada(txtObjLat),
-            coordenada(txtObjLon), Numero(txtObjAlt),    Numero(txtObjH),   Numero(txtObjW)};
+    // Each rule names the field its box feeds. An unusable box gives NaN, which makes the geometry
+    // invalid.
+    AO::Entradas entradas;
+    for (const Regla& r : Reglas(*this)) entradas.*r.campo = LeerCaja(r);
+    return entradas;
 }
 
 // Index 1 is "Luna" as filled by Form_Load. An empty combo gives -1, which counts as the Sun.
@@ -433,8 +513,9 @@
 
 void frmAstroObjeto::Recalcular() {
     if (cargando) return;
-    // Only `geo` and the labels change here, while `sim` and `tabla` keep their values from
-    // earlier scans.
+    for (const Regla& r : Reglas(*this)) MarcarCaja(r);
+    // Only `geo`, the labels and the marks on the boxes change here, while `sim` and `tabla` keep
+    // their values from earlier scans.
     AO::Recalcular(LeerEntradas(), geo);
     const AO::Fecha f = AO::FechaDeMain(principal_);
     const AO::TextosResultado t =
@@ -449,10 +530,10 @@
 
 void frmAstroObjeto::cmdDia_Click() {
     // Recalculating first makes `geo` match the boxes as they are now. If it is not valid, the
-    // REVISA message is shown and no scan runs.
+    // REVISA message is shown, the first unusable box takes the focus and no scan runs.
     Recalcular();
     if (!geo.valida) {
-        lblEstado->setText(AO::REVISA);
+        PedirRevision(*this);
         return;
     }
     const bool luna = EsLuna();
@@ -469,7 +550,7 @@
 void frmAstroObjeto::cmdRango_Click() {
     Recalcular();
     if (!geo.valida) {
-        lblEstado->setText(AO::REVISA);
+        PedirRevision(*this);
         return;
     }
     // The day count is read only here, clamped by AO::LeerDias.
@@ -519,6 +600,13 @@
     const int k = item->data(Qt::UserRole).toInt();
     // An index outside the current table is ignored.
     if (k < 0 || k >= static_cast<int>(tabla.pasos.size())) return;
+    // The list outlives the inputs it was scanned with. An invalid `geo` still holds the angles of
+    // the last valid one, so no instant is computed from it. The focus stays in the list, because
+    // this slot also follows the arrow keys.
+    if (!geo.valida) {
+        lblEstado->setText(AO::REVISA);
+        return;
+    }
     const AO::Paso& p = tabla.pasos[k];
     const bool luna = EsLuna();
     // `sim` is recomputed for the chosen pass, using the time zone of that pass's date.
